The log lines written when a shares message is dropped or refused are hard to act on. They name CSharesListDlg although CSharesExchange writes them, and they misspell the group label as "GrupID". A rejected payload is logged without its sender, the expected record type or the cause. An unrequested or too short file answer does not name the file, and a refused request does not say why it was refused. Each of these lines should carry the right class name, the sender's ids, and the missing cause or file. What is accepted, dropped or answered must stay the same.

The four log texts here are what a maintainer has to go on when a file exchange between two peers goes wrong. All four start with CSharesListDlg, but the functions that write them are Decode and the members OnFileRequest and OnFileData of CSharesExchange. Someone who follows the prefix from the log to the code therefore looks in the wrong class. Two of the lines also print the group id under the label "GrupID", so a search for the correct spelling misses them.

The line in Decode has the largest gap. It prints a type and a size, but not which type the caller wanted, nor who sent the block. It also uses one wording for two different situations: the block did not decode at all, or it decoded into a record that the message should not carry. The first suggests damaged bytes or an unknown type, and the second suggests a peer that puts the wrong record into a message. At the point of logging, `decoded` already tells the two apart, because it is null in the first case and still holds the record in the second.

Take a shares list message from user 0x10 in group 1 whose payload is a valid 300-byte block of type 102, a single offer instead of a list. Today the line ends with 種別=102 サイズ=300, and nothing in it says that 103 was needed or that user 10 sent it. With the new text, the same payload gives 種別=102 期待=103 サイズ=300 理由=種別が違う UserID=10 GroupID=1. A payload of two bytes gives type 0, as before, but now with 理由=読み取れない, so the 0 is no longer easily mistaken for a type that was really received.

To print the sender, Decode has to receive the ids, so it takes userId and groupId as two more parameters and its three callers pass what they already hold. I considered letting each caller write its own line after a null result. That would repeat the same text three times and would move the distinction between the two causes away from `decoded`, the only place where it is known. Decode sits in an unnamed namespace, so its longer signature concerns no other source file.

OnFileRequest has a similar ambiguity. `isOffered` is false either because the record does not belong to the local user or because it does but is not among the current offers. The first points to a request that reached the wrong member, and the second usually means that the offer has been withdrawn since the requester last saw the list. I keep the result of IsOwn in a local `isOwn` and use it to choose the wording. IsOwn is still evaluated once for the request, and IsOffered still runs only when IsOwn is true, so the decision itself does not change.

The refusal reason stays in the log. The answer to the requester still carries ServeFailure::NotOffered in its first reserved word and a size of 0 in both cases. A finer code there would change what peers receive, and the requester can do little with the distinction anyway.

In OnFileData, the line for an unrequested answer gives the ids but not the file, and the line for short content gives two sizes but neither the file nor the sender. If user 0x10 in group 1 answers for data.bin with 100 bytes of content and a claimed size of 250, the present line ends in 100 < 250 and leaves the reader guessing which transfer failed. The new line continues with UserID=10 GroupID=1 ファイル=data.bin. Both lines take the ids from the function's parameters, because at these points the record still holds whatever ids the sender wrote into it.

The file goes at the end of the three lines that name one. WriteLog cuts a line at 1023 bytes, and a path can be long enough to reach that limit. The refusal line currently prints the path before the ids, so a very long path could push the ids out of the line. With the path last, the cut falls on the path, and the cause and the ids survive.

WriteLog also holds back floods by counting lines of the same format. I therefore keep one fixed format string per statement and pass the cause, the ids and the file as arguments. If I built the text first and used it as the format, every sender or file name would count as a separate format and the limit would lose its effect, apart from the danger of a percent sign in a file name.

A test should point the log at a temporary file and send a block of the wrong type and a truncated block, checking for the two causes, the expected type and the ids. It should also cover both refusal causes, an unrequested answer and a short answer, and confirm that the return values are the same as now. Anyone who searches logs for the old prefix or for "GrupID" has to adjust the search. Whether other parts of the program use that misspelt label still has to be checked.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Decodes a payload as the record type its kind carries; null (and a log line) otherwise.
+// Decodes a payload as the record type its kind carries; null otherwise, with a log line that names
+// the cause and the sender (userId, groupId).
 template <class Record>
-std::unique_ptr<Record> Decode(const std::uint8_t* payload, std::size_t size, std::uint32_t type, const char* what)
+std::unique_ptr<Record> Decode(const std::uint8_t* payload, std::size_t size, std::uint32_t type, const char* what,
+                               std::uint32_t userId, std::uint32_t groupId)
 {
     std::unique_ptr<CHalvoTransData> decoded = CHalvoTransData::CreateFromBlock(payload, size);
     if (decoded && decoded->GetType() == type) {
@@ -35,12 +37,18 @@
             return std::unique_ptr<Record>(record);
         }
     }
-    // The logged kind is the first four payload bytes read little-endian, or 0 when fewer than
-    // four are there.
+    // A record still held here decoded well but is not the one this message carries; without one the
+    // block itself could not be decoded.
+    const char* reason = decoded ? "種別が違う" : "読み取れない";
+    // The logged type is the first four payload bytes read little-endian, or 0 when fewer than
+    // four are there; the expected type follows it.
     MORVIKA_LOG(
-        "ERROR CSharesListDlg::%s() 不正なデータを破棄した 種別=%u サイズ=%u \n", what,
+        "ERROR CSharesExchange::%s() 不正なデータを破棄した 種別=%u 期待=%u サイズ=%u "
+        "理由=%s UserID=%x GroupID=%x \n",
+        what,
         static_cast<unsigned>(size >= 4 ? payload[0] | payload[1] << 8 | payload[2] << 16 | payload[3] << 24 : 0),
-        static_cast<unsigned>(size));
+        static_cast<unsigned>(type), static_cast<unsigned>(size), reason, static_cast<unsigned>(userId),
+        static_cast<unsigned>(groupId));
     return nullptr;
 }
 
@@ -201,7 +209,7 @@
 bool CSharesExchange::OnSharesList(const std::uint8_t* payload, std::size_t size, std::uint32_t userId,
                                    std::uint32_t groupId)
 {
-    auto list = Decode<CSharesDataList>(payload, size, CSharesData::TYPE_SHARES_LIST, "OnSharesList");
+    auto list = Decode<CSharesDataList>(payload, size, CSharesData::TYPE_SHARES_LIST, "OnSharesList", userId, groupId);
     if (!list) return false;
     // Clearing the sender's entries first makes offers missing from the new list vanish, and an
     // empty list clears them all. AddUnique then skips repeated file names within the list.
@@ -219,13 +227,15 @@
 bool CSharesExchange::OnFileRequest(const std::uint8_t* payload, std::size_t size, std::uint32_t userId,
                                     std::uint32_t groupId)
 {
-    auto requested = Decode<CSharesData>(payload, size, CSharesData::TYPE_SHARES_DATA, "OnFileRequest");
+    auto requested =
+        Decode<CSharesData>(payload, size, CSharesData::TYPE_SHARES_DATA, "OnFileRequest", userId, groupId);
     if (!requested) return false;
     // The answer starts as a copy of the request, so name, folder and size return as the requester
     // sent them unless a read replaces the size.
     CSharesFileObject file(*requested);
     // Only what is offered now is read: same name, same folder, an own offer.
-    const bool isOffered = IsOwn(*requested) && IsOffered(*requested);
+    const bool isOwn = IsOwn(*requested);
+    const bool isOffered = isOwn && IsOffered(*requested);
     // The requester learns why when nothing comes (carried from its request otherwise).
     file.SetReserved(0, 0);
     if (isOffered) {
@@ -235,8 +245,12 @@
         // A size of 0 means the requester stores nothing for a refused request.
         file.SetFileSize(0);
         file.SetReserved(0, static_cast<std::uint32_t>(ServeFailure::NotOffered));
-        MORVIKA_LOG("LOG   CSharesListDlg::OnFileRequest() 共有していないファイルの要求 %s UserID=%x GrupID=%x \n",
-                    requested->GetFullPath().c_str(), static_cast<unsigned>(userId), static_cast<unsigned>(groupId));
+        // The requester gets one code for both causes; the log tells them apart. The path comes last,
+        // so that a long one cut by the log does not take the ids with it.
+        MORVIKA_LOG("LOG   CSharesExchange::OnFileRequest() 共有していないファイルの要求 "
+                    "理由=%s UserID=%x GroupID=%x ファイル=%s \n",
+                    isOwn ? "共有一覧にない" : "自分のファイルではない", static_cast<unsigned>(userId),
+                    static_cast<unsigned>(groupId), requested->GetFullPath().c_str());
     }
     CTransBlock block;
     file.Serialize(block);
@@ -251,7 +265,7 @@
 std::optional<CSharesFileObject> CSharesExchange::OnFileData(const std::uint8_t* payload, std::size_t size,
                                                              std::uint32_t userId, std::uint32_t groupId)
 {
-    auto file = Decode<CSharesFileObject>(payload, size, CSharesData::TYPE_SHARES_FILE, "OnFileData");
+    auto file = Decode<CSharesFileObject>(payload, size, CSharesData::TYPE_SHARES_FILE, "OnFileData", userId, groupId);
     if (!file) return std::nullopt;
     // Only the answer to a request of ours, from the member asked, about the file asked for.
     const auto asked = std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
@@ -259,8 +273,9 @@
     });
     if (asked == m_requests.end()) {
         ++m_unasked;
-        MORVIKA_LOG("ERROR CSharesListDlg::OnFileData() 要求していないファイルを破棄した UserID=%x GrupID=%x \n",
-                    static_cast<unsigned>(userId), static_cast<unsigned>(groupId));
+        MORVIKA_LOG("ERROR CSharesExchange::OnFileData() 要求していないファイルを破棄した "
+                    "UserID=%x GroupID=%x ファイル=%s \n",
+                    static_cast<unsigned>(userId), static_cast<unsigned>(groupId), file->GetFileName().c_str());
         return std::nullopt;
     }
     // The request is consumed before the length check, so a rejected answer still uses it up.
@@ -273,8 +288,11 @@
     // Content shorter than the claimed size is dropped. An answer without content passes, and its
     // size (0 from refusals and failed reads) keeps StoreLocalCopy from running.
     if (file->HasFileData() && file->GetFileData().size() < file->GetFileSize()) {
-        MORVIKA_LOG("ERROR CSharesListDlg::OnFileData() 内容がサイズより短い %u < %u \n",
-                    static_cast<unsigned>(file->GetFileData().size()), static_cast<unsigned>(file->GetFileSize()));
+        // The ids are the envelope's; the record still carries its own here.
+        MORVIKA_LOG("ERROR CSharesExchange::OnFileData() 内容がサイズより短い %u < %u "
+                    "UserID=%x GroupID=%x ファイル=%s \n",
+                    static_cast<unsigned>(file->GetFileData().size()), static_cast<unsigned>(file->GetFileSize()),
+                    static_cast<unsigned>(userId), static_cast<unsigned>(groupId), file->GetFileName().c_str());
         return std::nullopt;
     }
     // The envelope's ids replace whatever ids the record carried.
